The ring-tone prefix test loads every cut of every file, but it never looks at the notes that a load leaves behind. A truncated file that is accepted with a broken note list or with impossible notes therefore passes. After each load, the melody's notes should be read from first to last and checked against its count and the documented note and octave ranges. A failed expectation should also say which file was loaded and at what length it was cut. Today the foreign MIDI fixtures share one name, and a refused load that keeps notes is reported without file or length.

The loop writes the first n bytes of a file to a device path, loads them into a new CMelody and then looks at two things: the result of LoadFile, and m.count when the load is refused. If a shorter prefix is accepted, neither expectation applies, because the first needs n == f.bytes.size() and the second needs ok to be 0. Accepted shorter prefixes are thus covered only by the absence of a crash inside LoadFile itself. Nothing in the loop follows the list, although a truncated file is just where a reader could leave a half-built one.

CNoteList offers what is needed to look closer. Rewind puts the cursor at the head and answers the count, and NextNote returns each note until it gives null. The number of notes reached this way has to equal count. The header also documents what a note may hold: note is 0 for a rest or 1 to 12 for a tone, and kMelodyMaxOctave, which is 8, is the highest octave that the readers produce. These are safe expectations for any prefix, because they do not depend on how much of the file was read.

I put the walk into a small helper, ExpectReadable, and call it after every load, whether it was accepted or refused. For a refused load it goes further than the existing check, since m.count could be 0 while a node still hangs from the head. The existing expectation on m.count stays, because it states the rule for refused files directly. The helper takes a CNoteList, as everything it uses belongs to that class.

The walk needs a bound of its own. If a defect linked the last node back to an earlier one, a plain loop until null would hang the test instead of failing it. I therefore let it continue only while walked is at most count, so it takes at most one note more than the list claims. With a count of 3 and only two nodes, the present lines accept the load silently if LoadFile answers 1 for a shorter prefix. With the helper, walked ends at 2 and the comparison with 3 fails. With a count of 3 and a ring of nodes, walked ends at 4 and fails as well.

More expectations inside a loop over every length are useful only if a failure can be located. At present the whole-file expectation prints f.name, but the one on m.count prints neither name nor length. The MIDI files built by the fixture command are all pushed under the name f.mid, so even the printed name does not tell one from another. A SCOPED_TRACE at the top of the inner loop solves this for every expectation below it, including those in the helper. The name streamed after EXPECT_EQ(ok, 1) then only repeats the trace, so I drop that text and keep the check.

For the names I considered a separate label in File, but that would give each entry one more value to fill in. It is simpler to name the device file after kind. File::name then has to own its text, because the name is put together at run time, so it becomes a std::u16string. The literal names convert to that type without any change to their entries. The new name still ends in .mid, which matters because LoadFile picks the format from the last three characters.

As an example, take a fixture whose kind is sysex and whose image is 120 bytes long, and suppose that the load of its first 37 bytes is refused but leaves two notes. Today the failure shows that m.count is 2 instead of 0 and nothing else that identifies the input. With the trace the same failure also carries "sysex.mid, first 37 of 120 bytes", which is enough to rebuild the input.

There are limits that I accept. A trace is printed with a failed expectation, so a real crash inside LoadFile still ends the process without naming the prefix. I also do not compare the notes of a whole file with the melody that was written, because the formats differ in what they can hold; eMelody, for instance, has only two octaves and no tempo. Nor do I demand that an accepted file has notes, since the MIDI reader answers 1 whenever it finishes without error.

The comment above the test says that the expectations only pin down what a load may report, which is no longer true once the notes are read, so I reword it. The file also uses std::string throughout and now calls std::to_string, so I include the string header directly. The extra work per prefix is one walk over a short list and one short text, which is probably small beside writing and loading the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/common/CEMelodyCodec.h"
@@ -16,9 +17,29 @@
 
 namespace {
 
+// Reads the notes a load has left in list from the head to the end. There must be as many as the
+// list counts, each a rest or a tone in an octave the readers produce.
+void ExpectReadable(CNoteList& list) {
+  const int32_t count = list.count;
+  EXPECT_EQ(list.Rewind(), count);
+  int32_t walked = 0;
+  // One note more than counted is enough to show a list that is too long, so that nodes linked in
+  // a ring fail the test instead of hanging it.
+  while (walked <= count) {
+    const MelodyNote* note = list.NextNote();
+    if (note == nullptr) {
+      break;
+    }
+    EXPECT_TRUE(note->note == 0 || note->IsTone()) << "note " << walked << " is " << note->note;
+    EXPECT_LE(int{note->octave}, kMelodyMaxOctave) << "note " << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, count);
+}
+
 // Each file is cut at every length from nothing to whole, written to one device path and loaded
 // into a new CMelody. Getting to the end without a crash is the main check; the expectations
-// inside only pin down what a load may report.
+// inside pin down what a load may report and that the notes it leaves can be read.
 TEST(MelodyPrefixTest, EveryPrefixOfEveryFormatLoadsWithoutAFault) {
   CMelody melody;
   melody.SetName(u"Prefix");
@@ -30,7 +51,7 @@
   imy.insert(imy.find("\r\nEND"), "(c2#d3@3)");  // and a repeat block
   std::vector<uint8_t> mid = CMidiMelodyConverter::BuildMidiImage(melody);
   struct File {
-    const char16_t* name;
+    std::u16string name;  // tells the files apart in a failure
     std::string bytes;
   } files[] = {
       {u"p.rt", melody.RtttlText()},
@@ -47,7 +68,7 @@
       std::string command = "/usr/bin/python3 '" + script + "' fixture " + kind + " '" + file.string() + "'";
       ASSERT_EQ(testsupport::RunCommand(command), 0);
       auto bytes = testsupport::ReadFileBytes(file);
-      all.push_back({u"f.mid", std::string(bytes.begin(), bytes.end())});
+      all.push_back({platform::Utf8ToUtf16(kind) + u".mid", std::string(bytes.begin(), bytes.end())});
     }
   }
   std::u16string folder = TestFolder("prefix");
@@ -57,17 +78,22 @@
     // Both ends count: n = 0 writes an empty file and n = size the whole one, the only length that
     // must load.
     for (size_t n = 0; n <= f.bytes.size(); ++n) {
+      // Goes with every failure below: the file and where it was cut.
+      SCOPED_TRACE(platform::Utf16ToUtf8(f.name) + ", first " + std::to_string(n) + " of " +
+                   std::to_string(f.bytes.size()) + " bytes");
       testsupport::WriteFileBytes(host, std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + n));
       CMelody m;
       int ok = m.LoadFile(path);
       if (n == f.bytes.size()) {
-        EXPECT_EQ(ok, 1) << platform::Utf16ToUtf8(f.name);
+        EXPECT_EQ(ok, 1);
       }
       // A shorter prefix may load or be refused, but a refused one must not leave half-read notes
       // in the melody.
       if (!ok) {
         EXPECT_EQ(m.count, 0);
       }
+      // Loaded or refused, the list itself must be whole.
+      ExpectReadable(m);
     }
   }
 }
